The slider tests build only tracks that run to the right, run diagonally down to the right, or have no length. On none of them does a coordinate fall as the value grows, and none is vertical. A fader whose start is at the bottom, a common kind of slider, is therefore untested, and a sign or slope mistake in its placement could go unseen. Please cover such an upward track: placing values, dragging the thumb, paging toward a held press in both directions, and stepping by arrow keys and the vertical wheel. The existing checks must stay as they are.

The skin text in kSliders defines four sliders. The track of "h" runs from x 10 to x 137 at constant y, "d" runs from (0, 0) to (100, 50), "z" has both ends at one place, and "s" has no ends. On both usable tracks, neither coordinate ever decreases from thumbStart to thumbEnd. Every position the tests expect is therefore reached by adding a non-negative amount to the start.

A vertical track that starts at the bottom differs in two ways. Its x extent is zero, so a slope computed as height over width does not exist. Its y extent is negative, so a larger value means a smaller y. The slider's header promises a straight line of any direction, so this layout is supported, and the tests should hold the class to that promise.

The mistakes I have in mind are ordinary ones. Code that takes the absolute length of the track and adds it to the start works on "h" and "d" but sends an upward thumb off the bottom. Clamping with the start as the lower bound and the end as the upper bound also works on both, yet goes wrong when the start has the larger coordinate. A projection that divides by the width of the track needs a separate branch for a width of zero, and no usable track here asks for that branch.

I add one slider, "v", to the shared skin rather than a second skin text. The table of values looks its slider up by name, so new rows can join it without another loop. The fixture already holds the sliders that most tests need, together with a check that their thumbs exist, and "v" belongs there for the same reason. It needs a member and a place in that assertion.

The geometry mirrors "h" on purpose. The thumb is 20 wide and 10 high, thumbStart sits at (0, 137) and thumbEnd at (0, 10), so the track is again 127 pixels long and one pixel is one unit of the default range. Every expected position is then simply 137 minus the number of units, which a reader can check without a calculator. The slider stands at x 200 in the 400 x 300 window, right of the existing ones, whose widest reaches x 180. It overlaps none of them, so their presses still land where they did.

Two values show the difference in placement. Today the row for "d" with 63.5 of 127 expects (50, 25), a point where both coordinates have grown from (0, 0). The new row for "v" with 27 of 127 expects (0, 110), that is 137 - 27. A placement that dropped the sign would give y 164 instead, below the start of the track. In the falling range from 127 to 0, the mapped value 27 is 100 units from the start, so the thumb belongs at (0, 37).

I leave the exact middle of "v" out of the table. Half of 127 pixels is 63.5, and on a track with falling y the result depends on whether the offset or the final coordinate is rounded: the first gives y 73 when halves round away from zero, the second gives y 74. Nothing in the header says which is intended, and a test should not turn a guess into a requirement. The rows I use fall on whole pixels, so either order of rounding passes.

For dragging, a table of pointer offsets measured from one grab point suits the case, as in the diagonal test. The press is at (3, 4) inside the thumb, away from its centre, so a thumb that jumped to centre itself under the pointer would be noticed. The first move is 7 to the right and 20 up. It should put the thumb at (0, 117) with the value 20 / 127, because the nearest point of a vertical line depends on the height alone.

The other drag rows cover the ends and the way back. A pointer 15 pixels below the grab point must leave the thumb at the start, y 137, and a pointer 500 pixels above must stop it at y 10 with the value 1. These two rows catch swapped clamping bounds. The last row returns to 100 units so that the release happens in the middle of the track, and the value should then remain at 100 / 127, since no outside value was set during the drag.

Paging needs both directions, because the comparison between the thumb and the press is another place where a sign can be lost. With the grab point at (10, 5), a press at y 137 + 5 - 100 = 42 asks for 100 / 127. The value should be 0.1 at the press, 0.2 after 300 ms and 0.3 after 400 ms, and should finally stop at 100 / 127, about 0.787, instead of 0.8. After that, from value 1, a press at y 122 asks for 20 / 127, so the first page goes down to 0.9.

I split the idle time of that test into 200, 99, 1, 99 and 1 ms. This pins both sides of each limit: the value must still be 0.1 at 299 ms and still 0.2 at 399 ms. The delay of 0.3 s and the interval of 0.1 s are constants of the slider class, so these figures follow from its interface. Ten further passes of 100 ms are more than enough to reach the press, and they also show that the value does not move past it.

Keys and the wheel work on the mapped value rather than on positions, so their arithmetic probably does not depend on the track at all. What is specific to "v" is that the thumb must follow upward. I therefore check the thumb's place next to the value after each step: Up from 0 gives 1 / 127 and (0, 136), a second Up gives (0, 135), and Down returns to (0, 136). Left at 0 stays at (0, 137). Only the vertical wheel is needed here, one step each way.

I considered turning the existing tests into parameterised ones that run over "h" and "v" alike. That would avoid some repetition, but the offsets, grab points and thumb positions all differ by axis, and each expectation would have to be computed by a helper that could share the very mistake I want to catch. Separate tests with literal coordinates are longer but easier to trust, and they leave the present cases untouched.

Two comments need attention as well. The one that says each test builds four sliders becomes wrong with a fifth, and the one above the fixture calls the kept sliders the straight and the diagonal one, which no longer tells "h" from "v". I reword both, and I describe "v" beside the other letters. No production code has to change: if one of the new checks failed, that would point to a defect in the slider rather than to a new requirement.

@@ -17,7 +17,7 @@
 namespace controls_test {
 namespace {
 
-// Each test builds four sliders from skin text, drives them by pointer, keys, wheel or direct
+// Each test builds five sliders from skin text, drives them by pointer, keys, wheel or direct
 // calls, and reads back value and thumb position. The skin's two end buttons define the track: the
 // thumb's top left corner travels from that of thumbStart to that of thumbEnd, and the value is
 // the share of that distance, from 0 to 1. A range then maps this share to units. Notifications
@@ -29,10 +29,12 @@
 
 // "h": a track 127 pixels long from x 10 to x 137, so one pixel is one unit
 // of the default range; "d": a diagonal from (0, 0) to (100, 50); "z": both
-// ends at one place; "s": no ends at all.
+// ends at one place; "s": no ends at all; "v": a fader that starts at the
+// bottom, 127 pixels long from y 137 up to y 10, again one pixel per unit.
 const char* const kSliders =
     "<SubControl Class=\"Test.Probe\" Name=\"top\">" SKIN("grey")
     SLIDER("h", AT(20, 20, 160, 20), AT(10, 0, 10, 20), AT(137, 0, 10, 20))
+    SLIDER("v", AT(200, 20, 20, 160), AT(0, 137, 20, 10), AT(0, 10, 20, 10))
     SLIDER("d", AT(20, 60, 120, 70), AT(0, 0, 10, 10), AT(100, 50, 10, 10))
     SLIDER("z", AT(20, 150, 100, 20), AT(30, 0, 10, 20), AT(30, 0, 10, 20))
     "<SubControl Class=\"Framework.Slider\" Name=\"s\"" AT(20, 180, 100, 20) ">" SKIN("button") "</SubControl>"
@@ -43,8 +45,8 @@
 constexpr uint32_t kRight = 0x20270000u, kLeft = 0x20250000u, kUp = 0x20260000u, kDown = 0x20280000u;
 constexpr uint32_t kRightUp = 0x00270000u, kDownUp = 0x00280000u, kCtrlRight = 0x21270000u;
 
-// Keeps the straight and the diagonal slider. The two without a usable track are looked up in the
-// tests that need them.
+// Keeps the horizontal, the diagonal and the upward slider. The two without a usable track are
+// looked up in the tests that need them.
 class SliderTest : public ControlsTest
 {
 protected:
@@ -54,9 +56,10 @@
         ASSERT_TRUE(top);
         h = Find<QL::LSlider>("h");
         d = Find<QL::LSlider>("d");
+        v = Find<QL::LSlider>("v");
         // The thumbs are checked as well, because most helpers and tests use GetThumb without a
         // null check. The slider without ends has none and stays out of the fixture.
-        ASSERT_TRUE(h && d && h->GetThumb() && d->GetThumb());
+        ASSERT_TRUE(h && d && v && h->GetThumb() && d->GetThumb() && v->GetThumb());
     }
     // A point of a control, in window coordinates.
     static QL::PointL At(const RCPtr<QL::LControl>& c, int32_t x, int32_t y)
@@ -83,6 +86,7 @@
 
     RCPtr<QL::LSlider> h;
     RCPtr<QL::LSlider> d;
+    RCPtr<QL::LSlider> v;
 };
 
 TEST_F(SliderTest, ThumbIsMadeFromThumbStartWhoseEndsAreHidden)
@@ -127,6 +131,11 @@
         {"h", QL::kMappingLogarithmic, 20, 20000, 20000, {137, 0}},
         {"d", QL::kMappingLinear, 0, 127, 63.5, {50, 25}},
         {"d", QL::kMappingLinear, 0, 127, 127, {100, 50}},
+        // On the upward track y falls as the value grows: 137 less the units from the start.
+        {"v", QL::kMappingLinear, 0, 127, 0, {0, 137}},
+        {"v", QL::kMappingLinear, 0, 127, 27, {0, 110}},
+        {"v", QL::kMappingLinear, 127, 0, 27, {0, 37}},    // a falling range
+        {"v", QL::kMappingLogarithmic, 20, 20000, 20000, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slider << " " << c.mapping << " " << c.mapped);
@@ -237,6 +246,38 @@
     input.Release(1, grab.x, grab.y);
 }
 
+TEST_F(SliderTest, UpwardDragRaisesTheValueAndOnlyTheHeightCounts)
+{
+    // Off the thumb's centre, so a thumb that jumped to centre itself would show. All offsets
+    // count from this point, where the thumb's corner is at (0, 137).
+    const QL::PointL grab = At(v->GetThumb(), 3, 4);
+    struct Case
+    {
+        int32_t dx, dy;
+        QL::PointL thumb;
+        double units;
+    };
+    const Case cases[] = {
+        {7, -20, {0, 117}, 20},
+        {-60, -64, {0, 73}, 64},
+        {0, 15, {0, 137}, 0},       // below the start
+        {40, -500, {0, 10}, 127},   // above the end
+        {0, -100, {0, 37}, 100},
+    };
+    input.Press(1, grab.x, grab.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        input.Move(grab.x + c.dx, grab.y + c.dy);
+        EXPECT_TRUE(v->IsDragging());
+        EXPECT_EQ(ThumbAt(v), c.thumb);
+        EXPECT_NEAR(v->GetValue(), c.units / 127, 1e-12);
+    }
+    // Released where the last move ended: the value stays.
+    input.Release(1, grab.x, grab.y - 100);
+    EXPECT_FALSE(v->IsDragging());
+    EXPECT_NEAR(v->GetValue(), 100.0 / 127, 1e-12);
+}
+
 TEST_F(SliderTest, PressOnTheTrackPagesAtOnceAfterThreeTenthsThenEveryTenthNeverPastThePress)
 {
     // The press 100 pixels along the track (grab point 5 included): t = 100 / 127.
@@ -332,6 +373,64 @@
         input.Wheel(over.x, over.y, w.direction);
         EXPECT_NEAR(h->GetValue(), w.units / 127, 1e-12) << w.direction;
     }
+}
+
+TEST_F(SliderTest, UpwardTrackPagesUpTowardAPressAboveAndDownTowardOneBelow)
+{
+    // The centre of a thumb 20 wide and 10 high.
+    EXPECT_EQ(v->GetGrabPoint(), (QL::PointL{10, 5}));
+    // 100 pixels up the track from the start (grab point 5 included).
+    const QL::PointL high = At(v, 10, 137 + 5 - 100);
+    input.Press(1, high.x, high.y);
+    EXPECT_NEAR(v->GetValue(), 0.1, 1e-12);
+    struct Step
+    {
+        uint32_t idleMs;
+        double value;
+    };
+    // Both sides of 300 ms and of 400 ms after the press.
+    for (const Step& s : {Step{200, 0.1}, Step{99, 0.1}, Step{1, 0.2}, Step{99, 0.2}, Step{1, 0.3}}) {
+        input.Idle(s.idleMs);
+        EXPECT_NEAR(v->GetValue(), s.value, 1e-12) << s.idleMs;
+    }
+    for (int i = 0; i < 10; ++i)
+        input.Idle(100);
+    EXPECT_NEAR(v->GetValue(), 100.0 / 127, 1e-12) << "not past the press";
+    EXPECT_EQ(ThumbAt(v), (QL::PointL{0, 37}));
+    input.Release(1, high.x, high.y);
+    // From the top, a press 20 pixels above the start pages down.
+    v->SetValue(1.0);
+    const QL::PointL low = At(v, 10, 137 + 5 - 20);
+    input.Press(1, low.x, low.y);
+    EXPECT_NEAR(v->GetValue(), 0.9, 1e-12);
+    input.Release(1, low.x, low.y);
+}
+
+TEST_F(SliderTest, KeysAndTheWheelMoveTheUpwardThumbOnePixelPerUnit)
+{
+    const QL::PointL thumb = At(v->GetThumb(), 10, 5);
+    input.Click(thumb.x, thumb.y);
+    ASSERT_TRUE(v->GetThumb()->HasFocus());
+    struct Case
+    {
+        uint32_t code;
+        int32_t units;
+    };
+    for (const Case& c : {Case{kUp, 1}, Case{kUp, 2}, Case{kDown, 1}, Case{kLeft, 0}, Case{kLeft, 0},
+                          Case{kRight, 1}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        input.Key(c.code);
+        EXPECT_NEAR(v->GetValue(), c.units / 127.0, 1e-12);
+        EXPECT_EQ(ThumbAt(v), (QL::PointL{0, 137 - c.units}));
+    }
+    input.Key(kRightUp);
+    EXPECT_FALSE(v->IsKeyHeld());
+    // Over the track, away from the thumb.
+    const QL::PointL over = At(v, 10, 60);
+    input.Wheel(over.x, over.y, QL::WHEEL_VERTICAL_POSITIVE);
+    EXPECT_EQ(ThumbAt(v), (QL::PointL{0, 135}));
+    input.Wheel(over.x, over.y, QL::WHEEL_VERTICAL_NEGATIVE);
+    EXPECT_EQ(ThumbAt(v), (QL::PointL{0, 136}));
 }
 
 TEST_F(SliderTest, LosingTheFocusWithAKeyHeldEndsTheKeyAndTheLookFollows)
